On terminals with VT-style keyboards, some navigation keys do nothing in the console: Find and Select, which sit where a PC keyboard has Home and End, and the application keypad's arrows, 5, 0 and decimal point. They should act as the matching PC keys, so users can move and edit there.

The first table pairs curses key codes with PC scan codes, and it already lists the shifted forms such as `KEY_SHOME` and `KEY_SEND`. It has no entry for `KEY_FIND` or `KEY_SELECT`, which are the codes curses returns when the terminal description names those keys Find and Select instead of Home and End. A key the map does not know becomes a two-code key with scan code 0, which no command uses. `KEY_FIND` therefore gives {2, 0, 0} today, and with an entry for `scan::Home` it gives {2, 0, 71}. `KEY_SELECT` likewise goes from {2, 0, 0} to {2, 0, 79}.

The keypad has a different cause. Curses has codes only for the four corners and the centre of the keypad (`KEY_A1`, `KEY_A3`, `KEY_B2`, `KEY_C1`, `KEY_C3`), so the arrows between them, the 0 and the decimal point can only be found through extended terminfo names. `kExtendedKeys` holds such names for cursor and editing keys with modifiers, such as `kPRV7` and `kDC7`, but none for the keypad. The curses backend walks this table and probably asks the terminal for a key code for each name, so `ka2` and the others should need nothing beyond their entries. Once the terminal's code for `ka2` is paired with `scan::Up`, that key gives {2, 0, 72}.

I map the 0 and the decimal point to Insert and Delete, because those are the functions a PC keypad has without NumLock, and the arrows follow the same reading. `kp5` gets 76, the PC scan code of the keypad centre. I leave out the keypad's operator keys: they should produce characters, while an entry here can only give a scan code. Names that a terminal does not define should simply yield no pairing, though that behaviour of the backend still has to be checked.

The existing entries keep their values, and the new names do not repeat any of the neighbouring ones. A test should pin `KEY_FIND` to Home and `KEY_SELECT` to End, and check that the extended table gives 72, 75, 77 and 80 for `ka2`, `kb1`, `kb3` and `kc2`, 76 for `kp5`, 82 for `kpZRO` and 83 for `kpDOT`.

@@ -42,6 +42,8 @@
     {KEY_SRIGHT, scan::Right},   {KEY_SPREVIOUS, scan::PgUp}, {KEY_SNEXT, scan::PgDn},
     {KEY_SHOME, scan::Home},     {KEY_SEND, scan::End},      {KEY_SIC, scan::Insert},
     {KEY_SDC, scan::Delete},     {KEY_BTAB, 15},
+    // VT-style keyboards have Find and Select in the places of Home and End.
+    {KEY_FIND, scan::Home},      {KEY_SELECT, scan::End},
 };
 
 // F1 to F12 and their Shift, Ctrl and Alt forms: the terminal numbers them
@@ -74,6 +76,17 @@
     {"kPRV6", 132}, {"kNXT6", 118}, {"kIC6", 146}, {"kDC6", 147},
     {"kUP7", 141}, {"kDN7", 145}, {"kLFT7", 115}, {"kRIT7", 116}, {"kHOM7", 119}, {"kEND7", 117},
     {"kPRV7", 132}, {"kNXT7", 118}, {"kIC7", 146}, {"kDC7", 147},
+    // The numeric keypad in application mode, as the PC keypad without
+    // NumLock. Its corners and centre have curses codes of their own (KEY_A1,
+    // KEY_A3, KEY_B2, KEY_C1, KEY_C3); some terminals name the centre only
+    // as kp5.
+    {"ka2", scan::Up},
+    {"kb1", scan::Left},
+    {"kp5", 76},
+    {"kb3", scan::Right},
+    {"kc2", scan::Down},
+    {"kpZRO", scan::Insert},
+    {"kpDOT", scan::Delete},
 };
 
 KeyCodes two_code(int scan_code) { return {2, 0, scan_code}; }
